When the desktop archive replaces a member that the package stores without compression, the new content is written compressed. Whoever stored such a member plainly may rely on it, for example so that its raw bytes can be recognised in the file. A replaced member with content that was uncompressed should stay uncompressed. Added members, and replaced ones that were compressed or empty, should be written as today.

ZipArchive::change hands the new content to zip_file_replace or zip_file_add and returns an empty string as soon as recorded is true. It never says anything about the compression method. libzip does not carry the old method over to replaced data: it falls back to its default, which is deflate. The plain storage of the old member is therefore lost without any error, and neither the caller nor the user learns of it. package.cpp calls change with the index of an existing part and its new content, so ordinary replacement of a part goes through this path.

I want to ask libzip how the member was stored and, if it was uncompressed, call zip_set_file_compression with ZIP_CM_STORE. That call has to come after zip_file_replace, because the replacement itself resets the method to the default. The question about the old method needs ZIP_FL_UNCHANGED. Without that flag, a second change of the same member would describe the content recorded by the first change, not the member in the opened archive. I considered restoring whatever method the member had, but deflate is already the default, and a rarer method may not be one that this build of libzip can write. Only the uncompressed case needs attention.

Empty members are the main trap. Zip writers commonly store an empty member uncompressed simply because there is nothing to compress, so its method says nothing about intent. If I followed it, an empty part that later receives a large text would stay uncompressed for no reason. I therefore require the old size to be above zero. Some writers also store a tiny member plainly because deflate would enlarge it, and that case looks the same as a deliberate choice. Such a member will now stay uncompressed even if its new content is long, which costs some space but does no harm to the content.

Take a member of 20 bytes stored with ZIP_CM_STORE and replaced by 3000 bytes of text. Today change returns an empty string and the text is deflated on write; with the new check it also returns an empty string, but the 3000 bytes are stored as they are. A deflated member of 20 bytes fails the method comparison and is still packed by the default. A new member arrives with replaced empty, so the check is skipped.

If zip_set_file_compression fails, the archive already owns the source, so calling zip_source_free there would be wrong. Instead I save the text from zip_strerror, call zip_unchange so that the archive no longer refers to the caller's content, and return the text. This also drops an earlier replacement of that member, which is acceptable because the caller is told that the change failed. A test should replace a stored, a deflated and an empty member, replace the stored one twice, and check both method and content after write.

@@ -213,6 +213,20 @@
     return opening;
 }
 
+// Whether the opened archive holds the member's content uncompressed. ZIP_FL_UNCHANGED asks about
+// the member as it was opened, since after a change libzip would describe the new content instead.
+bool openedUncompressed(zip_t *archive, std::size_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &stat) != 0) {
+        return false;
+    }
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+    // An empty member is commonly stored uncompressed whatever its writer prefers, so its method
+    // says nothing about how later content should be kept.
+    return (stat.valid & needed) == needed && stat.size > 0 && stat.comp_method == ZIP_CM_STORE;
+}
+
 // The member's bytes, read in pieces: the size a member claims may be a
 // lie, found out only at its end, so reading stops as soon as it unpacks to
 // more than it claimed.
@@ -303,6 +317,16 @@
         && (replaced ? zip_file_replace(state->archive, *replaced, source, 0) == 0
                      : zip_file_add(state->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0);
     if (recorded) {
+        // libzip packs replaced content by its default method, so a member that was uncompressed is
+        // set back to that. This must follow the replacement, which resets the method.
+        if (replaced && openedUncompressed(state->archive, *replaced)
+            && zip_set_file_compression(state->archive, *replaced, ZIP_CM_STORE, 0) != 0) {
+            const std::string problem = zip_strerror(state->archive);
+            // The archive owns the source by now. Undoing the change frees it, so that nothing
+            // refers to content after the failure.
+            zip_unchange(state->archive, *replaced);
+            return problem;
+        }
         return {};
     }
     // On failure libzip took no ownership of the source, so it is freed here.
